The helpers that play the user in the QtResponder tests trust the dialog too much. A message box that ignores its key or click keeps the test waiting forever. A click on a button the box does not have passes a null widget to QTest, and a request that shows no dialog leaves a callback behind that still refers to the finished test's variables. A reused Browsed can also keep values from an earlier browser. Each of these should be an ordinary failure of the test at hand, with only values read from the current dialog reported.

The three helpers answer_box, browse and shown_buttons share one pattern. They queue a callback through qt_test::when_modal, then call respond on a QtResponder, and rely on the callback to end the dialog. As long as QtResponder behaves, that works. These are tests, though, so what matters is what happens when it does not, and there the helpers have gaps.

The first gap is a message box that stays open. In answer_box the callback sends Return or Escape, or clicks a button, and then simply ends. If the box has lost its default button, Return closes nothing, the callback has already had its only turn, and respond stays in the event loop of the box. shown_buttons has the same weakness with its Escape. browse does better: after accept it checks dialog->isVisible(), adds a failure and rejects the dialog. Message boxes deserve the same treatment.

The second gap is the click itself. The comment above UserAction says that QMessageBox::button gives null for a button the box does not have, and yet the result goes straight into QTest::mouseClick. Take message(icon_warning, buttons_ok) with UserAction::click_no: box->button(QMessageBox::No) is null, and mouseClick gets a null widget, which QTest treats as a fatal assertion. A responder that dropped the No button would therefore probably stop the whole test program, when the useful outcome is a mismatch in shown.buttons for one case.

The third gap is a request that shows no dialog at all. respond then returns at once and the callback has not run. The header describes when_modal as calling its function as soon as a modal dialog is on the screen, so the callback probably stays pending until some later test puts one up. By then the Shown or Browsed it captured by reference belongs to a function that has returned, and in shown_buttons the captured map is a local of the helper itself. The fault would surface as a write to dead storage in an unrelated test.

The fourth gap is stale data. The file browser test passes the same Browsed to browse twice, and nothing clears it in between. The comment in browse even says that model_filters keeps its previous value where no file model is found. If the second browser were never read, seen.folder would still hold the folder from the first one, so a check on it after the second call would prove nothing.

All four come from the same pattern, so I want one place that owns it rather than three repaired copies. A function template respond_with, parameterised on the expected dialog class, takes the request and the part that differs, namely what the user does with the dialog. It queues the callback, casts the modal widget, runs the user's part, checks that the dialog has closed, calls respond and returns the answer. The bodies that read the dialogs stay almost as they are, because they still receive a pointer named box or dialog.

For the pending callback, respond_with holds a small state in a shared pointer with three values: waiting, called and over. The callback moves it to called. When respond returns while the state is still waiting, the helper reports that no dialog came up. In every case it then sets the state to over, and a callback that runs after that returns before touching anything. The state has to be shared because the callback can outlive the function. A plain local flag captured by reference would have the very lifetime problem I am trying to remove.

Such a late callback should do nothing at all, rather than close the dialog it finds. That dialog belongs to a later request, which has queued its own callback. Closing it would make a healthy test fail for someone else's fault. I cannot withdraw the callback, since when_modal returns nothing to cancel it with.

The ways of closing differ on purpose. For a button that is not there, I use box->close(), which is what a user does who gives up on the box; QMessageBox then answers with its escape button, so the responder gets a normal result. As the last resort in respond_with I use reject(), because a message box without an escape button ignores close(), and the purpose of that branch is to end the event loop for certain. A dialog of the wrong class is still closed with close(), as today.

The check for an open dialog runs directly after the user's part. That is safe because QTest delivers the key or click before it returns, and the button's clicked signal finishes the box within that delivery, so isVisible() is already false for a box that took its answer. browse keeps its own check after accept, since its message names the file that was refused. Once it has rejected the dialog, the general check finds nothing left to report, so there is still a single failure.

With the new helpers, the example above behaves differently. The box from message(icon_warning, buttons_ok) is read first, so shown.buttons holds Ok. The click on No then finds no button, adds one failure saying so and closes the box, and respond returns. For a browser request passed to answer_box, the helper adds a failure that it expected a QMessageBox, names the class that came instead and closes it. Shown then holds its initial values, whatever it held before.

Clearing belongs at the start of answer_box and browse, before the request goes out. Assigning a fresh Shown or Browsed also puts back the deliberately wrong starting values, such as asks_before_overwriting being true, so a struct that was never filled fails the expectations again. The remark about model_filters has to change with it, because the list now stays empty when no model is found.

The failure paths need tests of their own, because a healthy responder never reaches them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That is also why respond_with uses ADD_FAILURE and not FAIL. The new test pins down the missing button, a browser where a box is expected, and a box where a browser is expected. In the latter two it starts from a filled struct and checks that the old values are gone.

In the cancelling case of the browser test, I also check the folder now that seen is cleared first. The request is the same as the one before it, so the same folder must appear. I leave the case without any dialog untested, because QtResponder shows a dialog for the requests these tests make and the helper creates that responder itself. Making the responder replaceable just for that case would complicate every call for little gain.

@@ -11,12 +11,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,42 @@
   return r;
 }
 
+// Puts request up through QtResponder and lets act play the user on the dialog, which has to be a
+// Dialog (QMessageBox or QFileDialog). When something goes wrong, the test at hand fails and the
+// program goes on: a dialog of another class is closed, one that act leaves open is rejected, and
+// a request that shows no dialog is reported.
+template <class Dialog, class Act>
+gui::BoxAnswer respond_with(const gui::BoxRequest& request, Act act) {
+  enum class Stage { waiting, called, over };
+  // Shared, because a callback that has not met a dialog can outlive this function.
+  const auto stage = std::make_shared<Stage>(Stage::waiting);
+  qt_test::when_modal([stage, act](QWidget* modal) {
+    // This dialog belongs to a later request, which has a callback of its own; the variables that
+    // act refers to may be gone by now.
+    if (*stage == Stage::over) return;
+    *stage = Stage::called;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                    << modal->metaObject()->className() << " came up";
+      // Closing the stray dialog lets respond return.
+      modal->close();
+      return;
+    }
+    act(dialog);
+    // Nobody else will answer a dialog that is still open, and respond would wait for ever. A
+    // message box without an escape button ignores close, so it is rejected.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open after the user's answer";
+      dialog->reject();
+    }
+  });
+  const gui::BoxAnswer answer = kit::qt::QtResponder().respond(request);
+  if (*stage == Stage::waiting) ADD_FAILURE() << "no dialog came up";
+  *stage = Stage::over;
+  return answer;
+}
+
 // What a box showed, read while it was open.
 struct Shown {
   QMessageBox::StandardButtons buttons;
@@ -71,20 +109,25 @@
 };
 
 // The two keys go to the box itself and so try its default and its escape button. The two clicks
-// need a request that shows that button, because QMessageBox::button gives null for one it does
-// not have.
+// need a request that shows that button; on a box without it they fail the test.
 enum class UserAction { enter, escape, click_no, click_cancel };
 
-// Shows the box, takes it in and answers it as the user does.
+// Clicks the button. QMessageBox::button gives null for one the box does not have, and QTest must
+// not be handed that; the user then closes the box instead.
+void click(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+  box->close();
+}
+
+// Shows the box, takes it in and answers it as the user does. Without a message box to read, shown
+// holds its initial values afterwards, whatever it held before.
 gui::BoxAnswer answer_box(const gui::BoxRequest& request, UserAction action, Shown& shown) {
-  qt_test::when_modal([action, &shown](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) {
-      // Closing the stray dialog lets respond return. FAIL leaves only this callback, so
-      // answer_box still hands back an answer and shown keeps its initial values.
-      modal->close();
-      FAIL() << "no message box";
-    }
+  shown = Shown{};
+  return respond_with<QMessageBox>(request, [action, &shown](QMessageBox* box) {
     // All reading comes before the key or click, which ends the box.
     shown.buttons = box->standardButtons();
     if (box->defaultButton()) shown.default_button = box->standardButton(box->defaultButton());
@@ -95,11 +138,10 @@
     switch (action) {
       case UserAction::enter: QTest::keyClick(box, Qt::Key_Return); break;
       case UserAction::escape: QTest::keyClick(box, Qt::Key_Escape); break;
-      case UserAction::click_no: QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton); break;
-      case UserAction::click_cancel: QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); break;
+      case UserAction::click_no: click(box, QMessageBox::No); break;
+      case UserAction::click_cancel: click(box, QMessageBox::Cancel); break;
     }
   });
-  return kit::qt::QtResponder().respond(request);
 }
 
 std::string write_file(const std::filesystem::path& file) {
@@ -126,17 +168,13 @@
 };
 
 // Shows the browser, takes it in, then chooses name (relative to the folder
-// shown) or, with an empty name, cancels.
+// shown) or, with an empty name, cancels. Nothing of an earlier browser
+// stays in seen.
 gui::BoxAnswer browse(const gui::BoxRequest& request, const QString& name, Browsed& seen) {
-  qt_test::when_modal([name, &seen](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) {
-      modal->close();
-      FAIL() << "no file browser";
-    }
+  seen = Browsed{};
+  return respond_with<QFileDialog>(request, [name, &seen](QFileDialog* dialog) {
     seen.name_filters = dialog->nameFilters();
-    // The model is a child of Qt's own dialog; where none is found, model_filters keeps its
-    // previous value.
+    // The model is a child of Qt's own dialog; where none is found, model_filters stays empty.
     if (auto* files = dialog->findChild<QFileSystemModel*>()) seen.model_filters = files->nameFilters();
     seen.folder = dialog->directory().absolutePath();
     // Must be read before selectFile below replaces the proposed name.
@@ -177,7 +215,6 @@
       }
     }
   });
-  return kit::qt::QtResponder().respond(request);
 }
 
 gui::BoxRequest browser(std::int32_t mode, const std::filesystem::path& folder, std::string file_name,
@@ -205,18 +242,12 @@
 // their access letters; Escape closes it.
 std::map<QMessageBox::StandardButton, QString> shown_buttons(std::int32_t buttons) {
   std::map<QMessageBox::StandardButton, QString> texts;
-  qt_test::when_modal([&texts](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) {
-      modal->close();
-      FAIL() << "no message box";
-    }
+  respond_with<QMessageBox>(message(icon_question, buttons), [&texts](QMessageBox* box) {
     // Keyed by button, so the order in which the box lays them out does not matter; "&Ja" is kept
     // as "Ja".
     for (QAbstractButton* b : box->buttons()) texts[box->standardButton(b)] = b->text().remove(QLatin1Char('&'));
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  kit::qt::QtResponder().respond(message(icon_question, buttons));
   return texts;
 }
 
@@ -339,6 +370,35 @@
 
   // Cancelled: no path.
   EXPECT_TRUE(browse(browser(browse_existing_file, folder, "t1.qvd"), QString(), seen).path.empty());
+  // Read from the second browser, since browse clears what the first one left.
+  EXPECT_EQ(seen.folder.toStdString(), folder.string());
+}
+
+// The helpers' own failures: each is reported once, and the dialog is closed, or this test would
+// not end.
+TEST(QtResponder, AnAnswerThatDoesNotFitTheDialogFailsTheTest) {
+  const auto folder = test_env::fresh_folder("unpassend");
+  const gui::BoxRequest ok_box = message(icon_warning, buttons_ok);
+  const gui::BoxRequest file_browser = browser(browse_existing_file, folder, "");
+
+  // The box is read before the click that finds no button.
+  Shown shown;
+  EXPECT_NONFATAL_FAILURE(answer_box(ok_box, UserAction::click_no, shown), "the box has no button");
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_FALSE(shown.title.isEmpty());
+
+  // A browser in place of the box: nothing of the box before is left.
+  EXPECT_NONFATAL_FAILURE(answer_box(file_browser, UserAction::enter, shown), "expected a QMessageBox");
+  EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons());
+  EXPECT_TRUE(shown.title.isEmpty());
+
+  // And a box in place of the browser.
+  Browsed seen;
+  browse(file_browser, QString(), seen);
+  EXPECT_EQ(seen.name_filters, QStringList{QStringLiteral("Aufgaben (*.qvd)")});
+  EXPECT_NONFATAL_FAILURE(browse(ok_box, QString(), seen), "expected a QFileDialog");
+  EXPECT_TRUE(seen.name_filters.isEmpty());
+  EXPECT_TRUE(seen.folder.isEmpty());
 }
 
 TEST(QtResponder, FileBrowserToWriteTakesANewOrAnExistingNameWithoutAsking) {
